Some SQL Server failures are reported under the wrong kind. A call to a stored procedure that does not exist looks like a text the server does not take. A refused login, a missing database or a deadlock that only its ODBC state identifies, and a missing table under its ODBC 2 state, end up as Other. Each should get the kind it has, so that messages name the real cause.

ServerFailure has a NoSuchProcedure kind, but the rows for missing objects map 208, 4701 and 3701 to NoSuchTable and have none for 2812, the number SQL Server uses when it cannot find a stored procedure. Such a diagnostic normally carries state 42000, so it reaches the final return of FailureOf and comes out as Statement. With a row for 2812, native 2812 with state 42000 gives NoSuchProcedure. I put it in the table because the state is shared with ordinary syntax errors and only the number tells the two apart. Reading the message text instead would depend on the wording of the server.

The second gap is in the states. The end of FailureOf knows 42S02, class 23, class 42 and 37000, and everything else there becomes Other. A diagnostic with state 28000 and native 0 therefore gives Other, although 28000 means that the login was refused. The same happens to 3D000, an invalid catalog name, and to 40001, a serialization failure. I map them to LoginRefused, NoSuchDatabase and DeadLock. The last one fits because that kind promises that the transaction is already undone, which is what 40001 says too. Adding more server numbers would help less here, since a driver can report a state with a number we do not list.

37000 is the ODBC 2 spelling of a syntax error, so older spellings are already expected, yet S0002, the older form of 42S02, gives Other. I accept it as NoSuchTable and let the remaining S0 states count as Statement, as their 42S counterparts do. The S0002 comparison has to come before the S0 prefix, just as 42S02 has to come before the 42 prefix. The comment on the last return must mention the S0 class as well.

A test should pin native 2812 with 42000 as NoSuchProcedure, and 28000, 3D000, 40001 and S0002 with native 0 as their kinds. It should also check that S0022 gives Statement, that 42000 with native 0 still does, and that an unknown state such as HY000 with native 0 remains Other. Code that handles these kinds probably needs no adjustment, because every one of them is already in the enum, but whoever treats Statement or Other specially is worth a check.

@@ -44,6 +44,7 @@
     NumberedFailure{208, ServerFailure::NoSuchTable},
     NumberedFailure{4701, ServerFailure::NoSuchTable},
     NumberedFailure{3701, ServerFailure::NoSuchTable},
+    NumberedFailure{2812, ServerFailure::NoSuchProcedure},
     NumberedFailure{515, ServerFailure::DuplicateKey},
     NumberedFailure{547, ServerFailure::DuplicateKey},
     NumberedFailure{2601, ServerFailure::DuplicateKey},
@@ -185,12 +186,18 @@
   // IMC0x: a driver that makes lost connections anew has given up.
   if (diagnostic.state.starts_with("08") || diagnostic.state.starts_with("IMC"))
     return ServerFailure::ConnectionLost;
-  if (diagnostic.state == "42S02") return ServerFailure::NoSuchTable;
+  // S0002 is how ODBC 2 spells 42S02.
+  if (diagnostic.state == "42S02" || diagnostic.state == "S0002") return ServerFailure::NoSuchTable;
   if (diagnostic.state.starts_with("23")) return ServerFailure::DuplicateKey;
-  // States of class 42 and the older 37000 count as statement failures; everything left over is
-  // Other.
-  return diagnostic.state.starts_with("42") || diagnostic.state == "37000" ? ServerFailure::Statement
-                                                                           : ServerFailure::Other;
+  // These states tell the kind by themselves, also beside a number that the table does not know.
+  if (diagnostic.state == "28000") return ServerFailure::LoginRefused;
+  if (diagnostic.state == "3D000") return ServerFailure::NoSuchDatabase;
+  if (diagnostic.state == "40001") return ServerFailure::DeadLock;
+  // States of class 42 and their older spellings, 37000 and those that begin with S0, count as
+  // statement failures; everything left over is Other.
+  const bool isStatement = diagnostic.state.starts_with("42") || diagnostic.state.starts_with("S0") ||
+                           diagnostic.state == "37000";
+  return isStatement ? ServerFailure::Statement : ServerFailure::Other;
 }
 
 }  // namespace ktl
